When a preset or settings file is refused, the reason gives a line and a general complaint, which is often not enough to find the mistake. A missing end tag or a forgotten closing quote is noticed well after the place that needs mending, and nothing says which element or attribute is meant. Reasons about mismatched, malformed or missing end tags, broken start tags, faulty attributes and unknown entities should name the culprit and, for elements left open, broken start tags and attributes, the line it starts on. Present wording should remain as the beginning of each reason, and what is accepted must not change.

The scan reports a problem through `fail`, which counts the newlines before `pos` and puts that line in front of a fixed text. That is precise about where the scan stopped, but it says nothing about what the scan was looking at. For several failures these are different places, and the place where the scan stopped is not the one the user has to mend.

The clearest case is an end tag. The check compares the closing name with `open.back()` and, if they differ, answers "an end tag that does not match its start tag". Take a document with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Today the reason is "line 3: an end tag that does not match its start tag". Line 3 is perfectly fine, though, and the mistake is the `<b>` on line 2 that nobody closed. The scan knows this, because the name is at the end of its stack, but it throws the knowledge away.

Attribute values have the same problem. A forgotten closing quote lets the value run on until the scan meets another quote of the same kind, a faulty reference, a '<' or the end of the text. With `<a t="x>` on line 1 and `<b/>` on line 2, today's reason is "line 2: a '<' inside an attribute value". If no '<' follows at all, the reason carries the last line of the document. In neither case does the user learn that the attribute `t` on line 1 is to blame.

The information is cheap to get, because a `Name` is a start and a length within `chars`. From the start I can work out the line at any time, and from both I can recover the text. So nothing extra has to be recorded while a document is being scanned, and a document that passes pays nothing. The alternative would be to store a line number with each open element, which would mean counting lines through every loop that advances `pos`. That is a lot of bookkeeping for a figure needed only when a scan fails.

I therefore split the counting out of `fail` into `lineAt`, which takes a position, and let `fail` call it with `pos`. The number at the front of each reason stays as it is now. A failing scan then counts newlines at most twice instead of once. Failure ends the scan, so that happens a fixed number of times per document and does not grow with the number of elements.

On top of `lineAt` I want three small helpers. `textOf` turns a `Name` into a string, `openedAt` gives an element with the line of its start tag, and `attributeOf` gives an attribute with its line and the element it belongs to. Keeping the phrases there means that the call sites read as one sentence each and the format cannot drift between them.

The length of a name is chosen by the document, not by us, and these reasons probably end up in a dialog or on a console. So `textOf` shows at most 40 characters and adds "..." when it has cut something. It appends character by character rather than handing a pointer to the string class, since an end tag cut off right after its "</" gives an empty name that starts at the end of `chars`, where there is no character to look at. With an empty name the loop simply does not run.

For a mismatched end tag, two mistakes deserve different words. If the closing name belongs to some element that is open further out, the innermost element has most likely lost its end tag. If it belongs to none, the end tag itself is misspelt or stray. The first example then gives "line 3: an end tag that does not match its start tag: </a> while <b> from line 2 has no end tag". With `</c>` on line 3 instead, the added part is "</c> matches no open element, and the innermost is <b> from line 2".

Telling them apart needs a look through the whole stack, but only after the comparison with `back()` has already failed. Acceptance still depends on the innermost element alone, so I keep that condition exactly as it stands. The comment above the stack says that an end tag is compared with `back()` only, which would no longer be quite true, so it has to say that the end tag must match `back()` instead.

The end tag handling grows with this, and it already sits in the innermost of nested loops in `elements`. I move it into its own `endTag` method, which takes the stack, and the loop only forwards a failed result. It relies on the stack not being empty, which the test at the top of the content loop guarantees, and I keep a comment at the call that says so. The other branches of that loop can stay where they are, because they need nothing new.

`attributes` does not know which element it is reading, so it needs the element's name as a parameter. Its only caller in the scan has just read that name. With it, a malformed tag or a document that ends inside a tag can name the element, and the attribute failures can name both. The second example becomes "line 2: a '<' inside an attribute value: 't' from line 1 in <a>", which points at the line with the missing quote.

Unknown entities are worth the same care, because a hand-edited file easily contains a bare '&'. Today `&nbsp;` and the '&' in "Drum & Bass" get the same answer, a list of the five allowed entities. I want the first to show `&nbsp;` and the second to say that a plain '&' is written `&amp;`. If a name follows but no ';' comes after it, as in `&amp` cut short, the reason should say that too, otherwise it would seem to reject `&amp` while recommending `&amp;`. Reading the entity's name moves `pos`, but a name should not contain a newline, so the reported line stays right.

I keep every existing phrase as the start of its reason and add the detail after a colon. `PresetManager.cpp` and the render tool pass a result to receive the reason, and anything that looks for the present wording in it still finds it. `GlobalSettings.cpp` asks for no reason and notices nothing. No condition that decides between success and failure changes, so the hostile input checks on `isAcceptable` should get the same answers.

A test should pin down the full reason for the two examples above, for the stray `</c>`, and for an element still open when the text ends. It should also cover `&nbsp;` against a lone '&', a text that stops right after "</", and a name longer than 40 characters, which must come back cut. One limit remains: two long names that differ only after the fortieth character look alike in the reason. I accept that, since the line numbers still lead to the right place.

@@ -199,14 +199,62 @@
             // because chars is not changed after construction.
             struct Name { size_t start, length; };
 
+            // Counted from the start each time, which only a failure asks for: a scan that succeeds
+            // keeps no count of lines.
+            int lineAt (size_t position) const noexcept
+            {
+                int line = 1;
+
+                for (size_t i = 0; i < juce::jmin (position, chars.size()); ++i)
+                    line += chars[i] == '\n' ? 1 : 0;
+
+                return line;
+            }
+
             juce::Result fail (const juce::String& what) const
             {
-                int line = 1;
-
-                for (size_t i = 0; i < juce::jmin (pos, chars.size()); ++i)
-                    line += chars[i] == '\n' ? 1 : 0;
-
-                return juce::Result::fail ("line " + juce::String (line) + ": " + what);
+                return juce::Result::fail ("line " + juce::String (lineAt (pos)) + ": " + what);
+            }
+
+            // A name as a reason shows it. The document decides how long its names are, so a long
+            // one is cut. An empty name may start at the end of chars, where nothing can be read.
+            juce::String textOf (const Name& name) const
+            {
+                constexpr size_t maxShown = 40;
+                juce::String text;
+
+                for (size_t i = 0; i < juce::jmin (name.length, maxShown); ++i)
+                    text += chars[name.start + i];
+
+                return name.length > maxShown ? text + "..." : text;
+            }
+
+            // The element with the line of its start tag, which may be far above the current one.
+            juce::String openedAt (const Name& element) const
+            {
+                return "<" + textOf (element) + "> from line " + juce::String (lineAt (element.start));
+            }
+
+            // A value without its closing quote runs on over the following lines, so the line given
+            // is the one where the attribute's name stands.
+            juce::String attributeOf (const Name& attribute, const Name& element) const
+            {
+                return "'" + textOf (attribute) + "' from line " + juce::String (lineAt (attribute.start))
+                         + " in <" + textOf (element) + ">";
+            }
+
+            // Tells a forgotten end tag, where the closing name belongs to an element further out,
+            // from an end tag that belongs to no open element.
+            juce::String describeMismatch (const Name& closing, const std::vector<Name>& open) const
+            {
+                const auto endTagText = "</" + textOf (closing) + ">";
+                const auto closesOuter = std::any_of (open.begin(), open.end(),
+                                                      [&] (const Name& element) { return sameName (closing, element); });
+
+                if (closesOuter)
+                    return endTagText + " while " + openedAt (open.back()) + " has no end tag";
+
+                return endTagText + " matches no open element, and the innermost is " + openedAt (open.back());
             }
 
             bool at (Char c) const noexcept { return pos < chars.size() && chars[pos] == c; }
@@ -307,7 +355,16 @@
                 }
 
                 if (! at ('#'))
-                    return fail ("an entity other than &amp; &lt; &gt; &quot; &apos;");
+                {
+                    const juce::String reason = "an entity other than &amp; &lt; &gt; &quot; &apos;: ";
+                    Name entity;
+
+                    // No name follows a '&' that was meant as plain text, as in "Drum & Bass".
+                    if (! readName (entity))
+                        return fail (reason + "a plain '&' is written &amp;");
+
+                    return fail (reason + "&" + textOf (entity) + (at (';') ? ";" : " without a ';' after it"));
+                }
 
                 ++pos;
                 const auto hex = at ('x') || at ('X');
@@ -347,8 +404,29 @@
                 return juce::Result::ok();
             }
 
-            // From just past a start tag's name to just past its '>' or "/>".
-            juce::Result attributes (bool& isEmpty)
+            // From an end tag's "</" to just past its '>'. At least one element must be open; the
+            // innermost is the one that the tag has to close, and is taken off the stack.
+            juce::Result endTag (std::vector<Name>& open)
+            {
+                pos += 2;
+                Name closing;
+
+                if (! readName (closing) || ! sameName (closing, open.back()))
+                    return fail ("an end tag that does not match its start tag: " + describeMismatch (closing, open));
+
+                skipSpace();
+
+                if (! at ('>'))
+                    return fail ("a malformed end tag: </" + textOf (closing) + " without its '>'");
+
+                ++pos;
+                open.pop_back();
+                return juce::Result::ok();
+            }
+
+            // From just past a start tag's name to just past its '>' or "/>". The element's name
+            // serves the reasons only.
+            juce::Result attributes (const Name& element, bool& isEmpty)
             {
                 for (;;)
                 {
@@ -375,18 +453,19 @@
                     // A '/' without a '>' right after it also ends up here, since it cannot begin
                     // a name.
                     if (! spaced || ! readName (name))
-                        return fail (pos < chars.size() ? "a malformed tag" : "the document ends inside a tag");
+                        return fail ((pos < chars.size() ? "a malformed tag: " : "the document ends inside a tag: ")
+                                     + openedAt (element));
 
                     skipSpace();
 
                     if (! at ('='))
-                        return fail ("an attribute without a value");
+                        return fail ("an attribute without a value: " + attributeOf (name, element));
 
                     ++pos;
                     skipSpace();
 
                     if (! at ('"') && ! at ('\''))
-                        return fail ("an attribute value without quotes");
+                        return fail ("an attribute value without quotes: " + attributeOf (name, element));
 
                     // Only the same kind of quote ends the value; the other kind is ordinary
                     // content, as in a='say "x"'.
@@ -395,7 +474,7 @@
                     for (;;)
                     {
                         if (pos >= chars.size())
-                            return fail ("an attribute value that does not end");
+                            return fail ("an attribute value that does not end: " + attributeOf (name, element));
 
                         const auto c = chars[pos];
 
@@ -406,7 +485,7 @@
                         }
 
                         if (c == '<')
-                            return fail ("a '<' inside an attribute value");
+                            return fail ("a '<' inside an attribute value: " + attributeOf (name, element));
 
                         if (c == '&')
                         {
@@ -426,8 +505,8 @@
             // From the root's '<' to the end of the root element; the open elements are kept on a stack.
             juce::Result elements()
             {
-                // Holds the names of the open elements, innermost last, so an end tag is compared
-                // with back() only. Keeping them here instead of recursing means that deep nesting
+                // Holds the names of the open elements, innermost last, so an end tag must match
+                // back(). Keeping them here instead of recursing means that deep nesting
                 // does not use up the call stack.
                 std::vector<Name> open;
 
@@ -445,7 +524,7 @@
 
                     bool isEmpty = false;
 
-                    if (auto r = attributes (isEmpty); r.failed())
+                    if (auto r = attributes (name, isEmpty); r.failed())
                         return r;
 
                     // An element closed by "/>" has no end tag to wait for, so it is never pushed.
@@ -462,7 +541,7 @@
                             return juce::Result::ok();
 
                         if (pos >= chars.size())
-                            return fail ("the document ends inside an element");
+                            return fail ("the document ends inside an element: " + openedAt (open.back()) + " has no end tag");
 
                         const auto c = chars[pos];
 
@@ -484,21 +563,10 @@
 
                         if (startsWith ("</"))
                         {
-                            pos += 2;
-                            Name closing;
-
-                            // The stack is not empty at this point, since the test at the top of
-                            // the loop has returned otherwise, so back() is valid.
-                            if (! readName (closing) || ! sameName (closing, open.back()))
-                                return fail ("an end tag that does not match its start tag");
-
-                            skipSpace();
-
-                            if (! at ('>'))
-                                return fail ("a malformed end tag");
-
-                            ++pos;
-                            open.pop_back();
+                            // The stack is not empty at this point, as endTag() requires, since the
+                            // test at the top of the loop has returned otherwise.
+                            if (auto r = endTag (open); r.failed())
+                                return r;
                         }
                         else if (startsWith ("<!--"))
                         {
